The HTTP answers fuzz target barely exercises the second response. The server sends it as soon as any connection is open, so it usually lands on the first request's connection before the second request is made, and is then gone. Each response is also written in a single send, so the client is never deliberately given a response in parts, and whatever the socket does not accept is dropped.

Each input should also run against a server that waits for each request and answers in pieces. Keep the early-answering server and the input format, so that existing inputs stay meaningful.

The server side of this target is small: `SendAnswer` runs once per loop iteration, drains whatever the client wrote, sends all of `g_answer` if there is a connection, and clears it. It ignores both what `fuzz::ReadAvailable` returns and what `send` returns. The first omission means that the server does not know whether it has been asked anything; the second means that it does not know how much of the response went out.

The first omission hurts the second exchange most. `Exchange` stops as soon as the request has ended, and it hangs up only when `done` reaches 40. After an ordinary first response, `g_server` therefore still refers to the first connection. The second `Exchange` sets `g_answer`, and its very first iteration sends before `RunOnce` has given the transport a chance to write the new request.

Take an input whose first byte is 128, followed by two copies of a 40-byte response: a `200 OK` status line, `Content-Length: 2`, a blank line and `{}`. The rest is 80 bytes, so `first` is 40 and each exchange gets one copy. If the client has closed the first connection, the second copy is sent to a dead peer and cleared. If the connection is idle in libcurl's pool, the copy arrives as unsolicited data, and libcurl probably treats such a connection as unusable and opens another; that still has to be checked against the version in use. Either way, the new connection has nothing left to receive, and the request ends with an error after the hang-up. The check on `ends` is satisfied, but the second response has not been parsed.

The ignored result of `send` is a smaller gap of the same kind. The sockets are non-blocking, so a long response can be accepted in part, and `g_answer.clear()` then discards the tail. The transport cuts bodies at one mebibyte, and `CheckResponse` verifies that limit, but a body that long is unlikely to fit into a socket buffer in one call. Erasing only the bytes that were sent lets later iterations deliver the rest.

I don't want to simply replace the present behaviour. A server that speaks before it is asked is a legitimate hostile case, and unsolicited bytes on an idle connection are worth keeping. So I give the server two manners, `kHasty` and `kPatient`, and run each input against both. The hasty one sends as soon as there is a connection; the patient one first waits until some request bytes have arrived. Choosing the manner from another input byte would be cheaper per run, but it would shift the meaning of every saved input. Two passes cost roughly twice the time per input, which I accept.

The patient server also splits its response, because a parser that always receives its input whole is never asked to resume in the middle of a status line or a header name. The piece size is the length divided by 16, plus one. For the 40-byte response that is 3 bytes, so the first piece is `HTT` and there are 14 pieces in all. A response shorter than 16 bytes goes out byte by byte. The client may still read two pieces together if the loop handles another event in between, so the split is an opportunity and not a guarantee. I could derive the sizes from a hash of the input, but the fuzzer already moves the boundaries when it changes the length.

The loop's budget has to follow. With a fixed count, a long response could still be on its way when the server hangs up at iteration 40. I count idle iterations instead and start again whenever something was sent. This still terminates, because each restart consumes at least one byte of a finite response. The server hangs up after 40 iterations without progress, and the request then has about as many iterations again to end.

The patient server makes one more case reachable. With a connection that is really reused, the second response may be just `H`, followed by the hang-up. The interface says that libcurl resends a request when a reused connection turns out to be closed, and an incomplete status line may well count as no response. The resend opens a fresh connection after the hang-up, and a comparison with `==` would never close that one. The request would then not end within the budget, and `CHECK(ends == 1)` would blame the transport for a fault of the harness. With `>=`, any connection that appears late is closed too, unless there is still something to send on it.

What counts as being asked needs care at two points. A new connection has received nothing yet, so `socket` resets `g_asked`. A new exchange on an old connection must not mistake leftover bytes of the previous request for the new one, so `PrepareAnswer` drains the server's end before it resets the flag. It runs before `transport->Send`, so it cannot swallow any of the new request.

In the entry point, each pass gets its own `MessageLoop` and transport, and ends with `HangUp`. That is how two consecutive inputs already run today, so the second pass relies on nothing new about several transports sharing a loop. Transports do share connections, but the server's end is closed between the passes, so a connection left over from the hasty pass is dead when the patient one starts.

All present checks stay as they are, and I add none that compares the two passes. Their results legitimately differ: a response that the hasty server wastes on the old connection is parsed in the patient pass. Useful seeds are the pair of 40-byte responses above, a pair whose second response is a single byte, and a response with a body longer than the transport's limit. In each of them both requests must end exactly once per pass, with the body within the limit.

@@ -2,12 +2,15 @@
 // status and a body within the limit, or with an error that has a message.
 //
 // The first byte of the input is the length of the first response, in 256ths of the rest; the
-// remaining bytes are the second. The network is a pair of sockets in the process.
+// remaining bytes are the second. Each input is run against two servers: a hasty one, which answers
+// even before it is asked, and a patient one, which waits for each request and answers in pieces.
+// The network is a pair of sockets in the process.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,21 +24,49 @@
 
 namespace {
 
+// How the server answers.
+enum class Manner {
+  kHasty,    // As soon as there is a connection, with all bytes that the socket takes.
+  kPatient,  // Once a part of the request has arrived, in pieces.
+};
+constexpr size_t kMaxPieces = 16;
+
 // The server's end of the latest connection.
 int g_server = -1;
+// Whether a part of the current request has arrived on that connection.
+bool g_asked = false;
+Manner g_manner = Manner::kHasty;
+// The part of the response that is still to be sent, and the most that is sent at once.
 std::string g_answer;
+size_t g_piece_bytes = 0;
 
 void HangUp() {
   if (g_server >= 0) close(g_server);
   g_server = -1;
 }
 
-// Sends the response, if there is a connection.
-void SendAnswer() {
-  if (g_server < 0) return;
-  fuzz::ReadAvailable(g_server);
-  if (!g_answer.empty()) send(g_server, g_answer.data(), g_answer.size(), MSG_NOSIGNAL);
-  g_answer.clear();
+// Sets the response to the next request. Bytes that the previous request left unread do not count
+// as a part of the next one.
+void PrepareAnswer(Manner manner, const std::string& answer) {
+  if (g_server >= 0) fuzz::ReadAvailable(g_server);
+  g_asked = false;
+  g_manner = manner;
+  g_answer = answer;
+  // At most `kMaxPieces` pieces, unless the socket takes only a part of one.
+  g_piece_bytes = manner == Manner::kHasty ? answer.size() : answer.size() / kMaxPieces + 1;
+}
+
+// Sends the next piece of the response, if there is a connection and the server's manner allows it.
+// Returns whether anything was sent; the rest is kept for the next call.
+bool SendAnswer() {
+  if (g_server < 0) return false;
+  if (!fuzz::ReadAvailable(g_server).empty()) g_asked = true;
+  if (g_answer.empty() || (g_manner == Manner::kPatient && !g_asked)) return false;
+  const size_t size = std::min(g_piece_bytes, g_answer.size());
+  const ssize_t sent = send(g_server, g_answer.data(), size, MSG_NOSIGNAL);
+  if (sent <= 0) return false;
+  g_answer.erase(0, static_cast<size_t>(sent));
+  return true;
 }
 
 void CheckResponse(kestle::http::Response* response) {
@@ -48,11 +79,12 @@
   CHECK(status == response->GetStatusCode() && (fields != nullptr) == (error == nullptr));
 }
 
-// Runs the loop until the request has ended. Halfway through the iterations, the server hangs up.
-void Exchange(kestle::http::Transport* transport, const std::string& answer) {
+// Runs the loop until the request has ended. After `kIterations` in which it sent nothing, the
+// server hangs up, also on a connection that is opened later; the request has as many again to end.
+void Exchange(kestle::http::Transport* transport, Manner manner, const std::string& answer) {
   constexpr int kIterations = 40;
   int ends = 0;
-  g_answer = answer;
+  PrepareAnswer(manner, answer);
   transport->Send(
       {"http://127.0.0.1:1/", {}, "{}"},
       [&](kestle::http::RequestID, std::unique_ptr<kestle::http::Response> response) {
@@ -63,9 +95,9 @@
         ++ends;
         CHECK(error->GetDomain() == "http" && !error->GetMessage().empty());
       });
-  for (int done = 0; done < 2 * kIterations && ends == 0; ++done) {
-    SendAnswer();
-    if (done == kIterations) HangUp();
+  for (int idle = 0; idle < 2 * kIterations && ends == 0; ++idle) {
+    if (SendAnswer()) idle = 0;
+    if (idle >= kIterations) HangUp();
     base::MessageLoop::Current()->RunOnce(base::TimeDelta());
   }
   CHECK(ends == 1);
@@ -79,6 +111,7 @@
   int ends[2];
   CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0);
   g_server = ends[1];
+  g_asked = false;
   return ends[0];
 }
 
@@ -89,10 +122,12 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t first = bytes.size() * data[0] / 256;
-  base::MessageLoop loop;
-  const auto transport = kestle::http::Transport::CreateDefault();
-  Exchange(transport.get(), bytes.substr(0, first));
-  Exchange(transport.get(), bytes.substr(first));
-  HangUp();
+  for (const Manner manner : {Manner::kHasty, Manner::kPatient}) {
+    base::MessageLoop loop;
+    const auto transport = kestle::http::Transport::CreateDefault();
+    Exchange(transport.get(), manner, bytes.substr(0, first));
+    Exchange(transport.get(), manner, bytes.substr(first));
+    HangUp();
+  }
   return 0;
 }
